A booking outside the hotel category can be bound to several items, but the metadata card only shows its single resource name, and shows nothing when that name is missing. Staff preparing a rental therefore cannot see what was booked. List every bound item, numbered and set apart under the heading "Booked Items", each opening its own product. When the id list holds just one item, it should fill in whatever the booking's own resource fields lack. Rooms and items alike should use the booking's own resource name before a generic word, and an entry with an empty id should be plain text.

The gap is in the branch of setBooking() that handles every category other than hotel_room. It runs only when b.resourceName is set and not empty, and then adds two rows: "Resource Type" and "Resource Name", the latter linking to "/products/" plus the single resourceId. It never reads b.resourceIds or b.resourceNames, although the model describes resourceIds as every bound room or item.

The hotel branch already does better. It reads both lists, numbers the rooms and gives each one its own path. So the data is on the model and the card has a pattern for showing it, but only one category benefits. I want the other categories to follow the same pattern instead of getting a separate rule.

Take a rental with resourceIds p1 and p2, resourceNames Projector and Screen, resourceId p1 and resourceName Projector. The present lines give "Resource Type: Generic" if no type is set, then "Resource Name: Projector". Nothing tells the reader that a screen is booked too. With the new lines the type row stays, a "Booked Items" heading follows, and below it come "Item 1: Projector" opening /products/p1 and "Item 2: Screen" opening /products/p2.

If the same booking arrives without resourceName, the present condition is false and neither row appears, even though two ids and two names are there. With the new lines it gives the same numbered items as before, because the lists alone are enough to build them.

I could copy the room loop into the other branch and change its words. That would leave two copies of the index matching between ids and names, and they could drift apart at the first correction. Instead, one file-local function reads the lists and takes the route and the generic word as arguments. It returns name and path pairs, and setBooking() keeps deciding on labels and order.

The rows themselves should still go through addRow(). It is what records a row as well as drawing it, so rows() keeps mirroring the card, and a test can check the new items without searching the widget tree. It also means that the helpers need no access to the card's private members, so they can stay in the anonymous namespace and the class declaration does not change.

Names need more care than ids. The room loop substitutes "Room" whenever the names list is shorter than the ids. Applied unchanged to items, that rule would lose information: with ids p1 and p2, no names list, resourceId p1 and resourceName Projector, the card shows Projector today and would show "Item" twice. So a missing name first falls back on the booking's own resourceName when the entry's id is the booking's resourceId, and only then on the generic word. That input gives "Item 1: Projector" and "Item 2: Item".

If resourceId is absent or empty, nothing says which entry the single name belongs to. I assign it to the first id, which is the natural main entry of the list and keeps a name the card shows today. If resourceId is set but matches no entry, the list still wins and the single name is not attached to an unrelated id.

Rooms go through the same function, so they gain the same fallback. A hotel booking with ids r1 and r2, the one name Deluxe and no name of its own still reads "Room 1: Deluxe" and "Room 2: Room". With no names list, resourceId r1 and resourceName Deluxe, the first room changes from "Room" to "Deluxe". Blank names also count as missing, in the list and in the single room row, so a room with an empty name reads "Room" instead of an empty value.

Empty ids are the other edge. The room loop appends ids.at(i) to "/rooms/detail/" without a check, so an empty entry becomes a link to a path with no id at the end. The item branch already avoids this for its single id by passing an empty path, which addRow() shows as plain text. I move that rule into one small helper used for listed and single resources alike, so neither kind of entry offers a link that leads to no record.

A booking with one item or none must keep its present wording. There I start from the first listed entry, if any, and let resourceName and resourceId override it when they are filled. A booking with resourceName Projector and resourceId p1 therefore still gives one "Resource Name" row opening /products/p1. If only resourceIds holds p1, that row changes from plain text to a link. If the name is missing too, it comes from the list, or reads "Item".

When nothing is bound and no name is set, the name is empty and neither the type row nor the name row appears, as now. A lone resourceId without a name also stays silent, because the single fields only override and do not invent a name. With two or more ids the name is never empty, since every listed entry gets at least the generic word, so one check covers both shapes.

For several items I want a visible group, because the notes row follows directly. The accompanying guests already sit between two dividers under a bold heading, so I take the opening divider and heading into a helper that both sections call. The guests keep their heading text, weight and order, and the items close with the same divider, leaving "Internal Notes" last.

Tests should pin down rows() for a two-item rental, for the same booking without resourceName, and for a short names list where resourceName fills its own entry. They should also check that clicking the second item passes "/products/p2" to the callback, and that an empty listed id gives no link for a room or an item. The single-resource booking and the r1 and r2 hotel example deserve assertions as well, since those are the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds a themed card whose heading is fixed and whose body is rebuilt for each booking.
  * setBooking() swaps in an empty body and then adds rows by category, with the notes last in
- * either case. Labelled rows go through addRow(), which draws them and also records them in
+ * either case. The rooms or items a booking is bound to come from its id and name lists; its single
+ * resource fields fill in for a short list and stand alone when there is no list. Labelled rows go
+ * through addRow(), which draws them and also records them in
  * m_rows, so rows() mirrors what is on screen; guest lines bypass it and are recorded in
  * m_guestLines. A row that is given a path becomes a link, and its click hands that path to the
- * callback.
+ * callback. A room or item without an id has no path, so its row is plain text.
  */
 #include "features/bookings/presentation/widgets/booking_detail_screen/booking_metadata_card.h"
 
@@ -16,10 +18,20 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// One room or catalogue item that a booking is bound to, as its row shows it.
+struct BookingMetadataResource {
+  QString name;
+  QString path;  // empty when there is no id to open
+};
+
+// Whether an optional text is there and not empty.
+bool bookingMetadataFilled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 // Turns a loosely typed JSON value into display text. A missing or null value gives the fallback,
 // a number is formatted (2.0 becomes "2"), and any other type that is not a string, such as a bool
@@ -29,6 +41,50 @@
   if (v.isUndefined() || v.isNull()) return fallback;
   if (v.isDouble()) return QString::number(v.toDouble());
   return v.toString(fallback);
+}
+
+// The path that opens a record, or an empty one when there is no id.
+QString bookingMetadataPath(const QString& route, const QString& id) {
+  if (id.isEmpty()) return QString();
+  return route + id;
+}
+
+// The resources of the booking's id list, in its order; none without a list. Names are matched by
+// index and may run short or be blank. The booking's own resource name then stands in for the entry
+// it belongs to: the one with the booking's single id, or the first when there is no single id. Any
+// other entry takes the generic word `unnamed`, so no name is ever empty.
+QList<BookingMetadataResource> bookingMetadataListed(const BookingModel& b, const QString& route,
+                                                     const QString& unnamed) {
+  QList<BookingMetadataResource> listed;
+  const QStringList ids = b.resourceIds.value_or(QStringList());
+  if (ids.isEmpty()) return listed;
+  const QStringList names = b.resourceNames.value_or(QStringList());
+  const QString ownId = bookingMetadataFilled(b.resourceId) ? *b.resourceId : ids.first();
+  listed.reserve(ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    QString name = names.value(i);
+    if (name.isEmpty() && ids.at(i) == ownId) name = b.resourceName.value_or(QString());
+    if (name.isEmpty()) name = unnamed;
+    listed.append(BookingMetadataResource{name, bookingMetadataPath(route, ids.at(i))});
+  }
+  return listed;
+}
+
+// The booking's main resource: its own name and id, each taken from the first listed one when it is
+// missing. The name is empty when the booking has neither a name nor a list.
+BookingMetadataResource bookingMetadataSingle(const BookingModel& b, const QString& route,
+                                              const QList<BookingMetadataResource>& listed) {
+  BookingMetadataResource single = listed.value(0);
+  if (bookingMetadataFilled(b.resourceName)) single.name = *b.resourceName;
+  if (bookingMetadataFilled(b.resourceId)) single.path = bookingMetadataPath(route, *b.resourceId);
+  return single;
+}
+
+// Opens a section of the body with a divider and a bold heading. The caller adds the entries and
+// the closing divider.
+void bookingMetadataSection(QVBoxLayout* col, const QString& title, bool isDark, QWidget* body) {
+  col->addWidget(PanelParts::divider(isDark, body));
+  col->addWidget(PanelParts::label(title, AppTextStyles::bodyMedium(isDark).withWeight(700), body));
 }
 
 }  // namespace
@@ -102,28 +158,25 @@
   const bool hotel = b.bookingCategory == QLatin1String("hotel_room");
   if (hotel) {
     addRow(QStringLiteral("Room Category"), b.resourceType.value_or(QStringLiteral("Room")));
-    const QStringList ids = b.resourceIds.value_or(QStringList());
-    const QStringList names = b.resourceNames.value_or(QStringList());
-    // The id list wins over the single id, and with neither there is no room row. Names are
-    // matched by index and may run short: ids r1 and r2 with the one name Deluxe give "Room 1:
+    // The id list wins over the single id, and with neither there is no room row. Ids r1 and r2
+    // with the one listed name Deluxe, and no resource name of the booking's own, give "Room 1:
     // Deluxe" and "Room 2: Room".
-    if (!ids.isEmpty()) {
-      for (qsizetype i = 0; i < ids.size(); ++i) {
-        addRow(QStringLiteral("Room %1").arg(i + 1), i < names.size() ? names.at(i) : QStringLiteral("Room"),
-               QStringLiteral("/rooms/detail/") + ids.at(i));
-      }
-    } else if (b.resourceId && !b.resourceId->isEmpty()) {
-      addRow(QStringLiteral("Room"), b.resourceName.value_or(QStringLiteral("Room")),
-             QStringLiteral("/rooms/detail/") + *b.resourceId);
+    const QString route = QStringLiteral("/rooms/detail/");
+    const QString unnamed = QStringLiteral("Room");
+    const QList<BookingMetadataResource> rooms = bookingMetadataListed(b, route, unnamed);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+      addRow(QStringLiteral("Room %1").arg(i + 1), rooms.at(i).name, rooms.at(i).path);
+    }
+    if (rooms.isEmpty() && bookingMetadataFilled(b.resourceId)) {
+      addRow(QStringLiteral("Room"), bookingMetadataFilled(b.resourceName) ? *b.resourceName : unnamed,
+             bookingMetadataPath(route, *b.resourceId));
     }
     addRow(QStringLiteral("Adults Count"), bookingMetadataText(b.bookingDetails.value("adults"), QStringLiteral("1")));
     addRow(QStringLiteral("Children Count"),
            bookingMetadataText(b.bookingDetails.value("children"), QStringLiteral("0")));
     const QJsonArray guests = b.bookingDetails.value("additionalGuests").toArray();
     if (!guests.isEmpty()) {
-      m_bodyCol->addWidget(PanelParts::divider(m_dark, m_body));
-      m_bodyCol->addWidget(PanelParts::label(QStringLiteral("Accompanying Guests"),
-                                             AppTextStyles::bodyMedium(m_dark).withWeight(700), m_body));
+      bookingMetadataSection(m_bodyCol, QStringLiteral("Accompanying Guests"), m_dark, m_body);
       for (const QJsonValue& v : guests) {
         const QJsonObject g = v.toObject();
         QString idType = bookingMetadataText(g.value("idType"), QStringLiteral("ID"));
@@ -146,12 +199,23 @@
       }
       m_bodyCol->addWidget(PanelParts::divider(m_dark, m_body));
     }
-  } else if (b.resourceName && !b.resourceName->isEmpty()) {
-    addRow(QStringLiteral("Resource Type"), b.resourceType.value_or(QStringLiteral("Generic")));
-    // Without a resource id the path is empty, so addRow() shows the name as plain text instead of
-    // a link.
-    addRow(QStringLiteral("Resource Name"), *b.resourceName,
-           b.resourceId && !b.resourceId->isEmpty() ? QStringLiteral("/products/") + *b.resourceId : QString());
+  } else {
+    const QString route = QStringLiteral("/products/");
+    const QList<BookingMetadataResource> items = bookingMetadataListed(b, route, QStringLiteral("Item"));
+    const BookingMetadataResource single = bookingMetadataSingle(b, route, items);
+    // A listed item always has a name, so an empty one means that there is no resource to show.
+    if (!single.name.isEmpty()) {
+      addRow(QStringLiteral("Resource Type"), b.resourceType.value_or(QStringLiteral("Generic")));
+      if (items.size() > 1) {
+        bookingMetadataSection(m_bodyCol, QStringLiteral("Booked Items"), m_dark, m_body);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+          addRow(QStringLiteral("Item %1").arg(i + 1), items.at(i).name, items.at(i).path);
+        }
+        m_bodyCol->addWidget(PanelParts::divider(m_dark, m_body));
+      } else {
+        addRow(QStringLiteral("Resource Name"), single.name, single.path);
+      }
+    }
   }
   if (b.notes && !b.notes->isEmpty()) addRow(QStringLiteral("Internal Notes"), *b.notes);
 }
